Several communication parameters dialog tests check what an OK leaves in the settings store, each in its own way. In the auxiliary link test, a setting that was not written throws out of the test body, so the later checks never run and the failure need not say which setting is missing. The reference port's "Disabled" case sits at the end of a long test about typed values, where an earlier abort hides it. These tests should name the setting that is wrong and carry on, and the reference port should have its own test, including choosing a real port again afterwards.

These tests share one question: after an OK, which settings are new or changed in the user's store, and with what values? They answer it by taking a snapshot with `settings()`, calling `logic.OKBtnClick()` and comparing with `written(before, settings())`. That sequence is sound, but it is spelled out again in each test, and the way the result is then read differs from one test to the next.

I count three ways of reading it. The instrument IP test loops over a map and falls back to "(not written)" through `w.count` and `w.at`. The typed values test builds a lambda that does the same with `find`. The auxiliary link test and the test of numbers left as shown use the map directly, with `at` for a value that is expected and `count` for a key that must be absent.

The direct use of `at` is the real weakness. `std::map::at` throws `std::out_of_range` when the key is absent, and an absent key is exactly the failure these checks exist to catch. The exception leaves the test body, so nothing after it is checked, and its text is not required to mention the key. Someone reading the failure learns that a lookup went wrong, but not which setting the dialog failed to save.

Take the auxiliary link test and suppose that OK stops writing `AuxComm/Port`. Today the first lookup, `w.at("AuxComm/Port")`, throws, so the parity, the word length, `AuxChanged` and the whole UDP half of the test go unchecked. With the new check, the comparison shows "(not written)" against "i:2", the key `AuxComm/Port` is printed beside it, and the other keys are still compared. One run then tells whether a single setting is lost or the whole link.

The IP test and the lambda already contain the right idea, since a placeholder text for an absent key turns a missing value into an ordinary mismatch. I want that idea in one place in the fixture, so that each test states its expectations as pairs of key and value. Fixing the `at` calls one by one would cure the exceptions, but the tests would still disagree about how to say that a key must not be written.

The fixture gets two helpers. `okWrites` takes the snapshot, presses OK and returns the difference, so no test has to keep its own `before`. `expectWritten` walks through the expected pairs and uses a non-fatal `EXPECT_EQ` for each, with the key as the message. I keep them separate because pressing OK is an action and checking is not, and because a test may want the raw map for something else.

An absent key is expected by giving `kNotWritten` as its value. It cannot be confused with a stored value, because the snapshot texts carry a prefix such as "i:" or "s:" and the placeholder has none. It also replaces the `count(...) == 0u` checks. If the auxiliary baud rate were written unexpectedly, the count check would only report 1 against 0, whereas the new check also shows the value that was stored.

The meaning of "written" stays as narrow as it is now, and the comment on the constant should say so. The difference holds keys that are new or whose value changed, so a setting saved again with the same value counts as not written. That matters for `Modem/IriHsBufMax` in the typed values test, where an ordinary OK with GPS port 6001 comes first. I leave that first OK where it is, so the check keeps the footing it has today.

Moving the checks into a function has one cost: a failure is reported at the line inside `expectWritten`, not at the line of the calling test. The test name and the key are usually enough to find the place. The auxiliary link test is different, since it checks two OKs and names `AuxComm/IP` in both. I therefore put a `SCOPED_TRACE` before the second check, which marks its failures as belonging to the UDP output.

The typed values test has another problem: its last block has nothing to do with typed text. It selects index 0 of the reference port list and expects -1 in the store and in `core.RefInstPort`. Anything that aborts the test earlier also hides this result, although the two do not depend on each other. The block calls `logic.FormShow()` itself, so it can move into a test of its own without needing any of the preceding state.

In its own test the case can also be sharper. The present check reads the value with `ReadInteger`, which according to its header also accepts a number stored as text. Expecting "i:-1" from the snapshot pins the stored kind as well, because that prefix marks an integer. I keep the `ReadInteger` check beside it, since that is the call that reads the value through the store's section and key.

I also want the way back covered. After the disabled port is stored, choosing Com2 in the same list and pressing OK should store 2, and `core.RefInstPort` should follow. For that input the difference contains `RefInst/Port` with "i:2", where the previous OK left "i:-1". A dialog that saved "Disabled" correctly but then stayed disabled would pass the present block and fail here. `choosePort` already selects a port by name, so the step needs no fixed index.

I considered comparing the entire difference in each of these tests, which would also catch settings written by accident. That is too strict here: the auxiliary and IP tests each care about one group of keys, and a full map would tie them to modem and mail defaults that they do not touch. Naming the relevant keys, including the ones that must stay unwritten, keeps each failure about the subject of its test.

No expected value changes in the existing cases. The pressure still has to be stored as "s:750.44" for the typed "1000,5", the salinity must still stay unwritten for "salty", and the direct checks on `core` remain. In the typed values test the store is now checked before the `core` fields, which makes no difference because both are read after the same OK. The dialog itself is untouched, so the work is confined to how the tests ask their questions and to the added step back to Com2.

@@ -104,6 +104,28 @@
     std::map<std::string, std::string> settings() const
     {
         return values(platform::Hive::CurrentUser, "\\Software\\QRX\\RaVezed");
+    }
+    // Stands for the value of a key that an OK left alone: neither new nor
+    // changed in the store.
+    static constexpr const char* kNotWritten = "(not written)";
+
+    // Presses OK and answers what that changed in the user's store.
+    std::map<std::string, std::string> okWrites()
+    {
+        const auto before = settings();
+        logic.OKBtnClick();
+        return written(before, settings());
+    }
+    // Checks the named keys among what an OK wrote (kNotWritten: the key must
+    // not be there). A key that differs fails under its name, and the others
+    // are still checked.
+    static void expectWritten(const std::map<std::string, std::string>& changed,
+                              const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [key, value] : expected) {
+            const auto it = changed.find(key);
+            EXPECT_EQ(it == changed.end() ? std::string(kNotWritten) : it->second, value) << key;
+        }
     }
     void choosePort(std::vector<TPortItem>& items, int& index, const std::string& name)
     {
@@ -228,18 +250,16 @@
     EXPECT_EQ(hostShown.Text, "10.0.0.1:10000");
     EXPECT_TRUE(logic.IPEnabled);
     EXPECT_FALSE(logic.InstSerialEnabled);
-    const auto before = settings();
-    logic.OKBtnClick();
-    const auto w = written(before, settings());
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"Comm/UseIP", "i:1"},
-                                                                        {"Comm/UseHTTP", "i:0"},
-                                                                        {"Comm/SavePw", "i:0"},
-                                                                        {"Comm/Username", "s:"},
-                                                                        {"Comm/Password", "s:"},
-                                                                        {"Comm/IP", "s:192.168.1.5"},
-                                                                        {"Comm/TCPPort", "i:10000"},
-                                                                        {"Comm/Port", "i:1"}})
-        EXPECT_EQ(w.count(key) ? w.at(key) : "(not written)", value) << key;
+    expectWritten(okWrites(), {
+        {"Comm/UseIP", "i:1"},
+        {"Comm/UseHTTP", "i:0"},
+        {"Comm/SavePw", "i:0"},
+        {"Comm/Username", "s:"},
+        {"Comm/Password", "s:"},
+        {"Comm/IP", "s:192.168.1.5"},
+        {"Comm/TCPPort", "i:10000"},
+        {"Comm/Port", "i:1"},
+    });
     EXPECT_TRUE(logic.InstChanged);
     EXPECT_TRUE(core.InstComm.UseIP());
     EXPECT_EQ(core.InstIpHistory[0], "192.168.1.5:10000");
@@ -310,15 +330,14 @@
     EXPECT_TRUE(logic.AuxSerialEnabled);
     logic.AuxParityIndex = 1;  // Odd
     logic.AuxWlenIndex = 3;    // 7 bits
-    const auto before = settings();
-    logic.OKBtnClick();
-    const auto w = written(before, settings());
-    EXPECT_EQ(w.at("AuxComm/Port"), "i:2");
-    EXPECT_EQ(w.at("AuxComm/UseIP"), "i:0");
-    EXPECT_EQ(w.at("AuxComm/AuxParity"), "s:o");
-    EXPECT_EQ(w.at("AuxComm/AuxWordLen"), "i:7");
-    EXPECT_EQ(w.count("AuxComm/AuxBaud"), 0u);  // the speed did not change
-    EXPECT_EQ(w.count("AuxComm/IP"), 0u);
+    expectWritten(okWrites(), {
+        {"AuxComm/Port", "i:2"},
+        {"AuxComm/UseIP", "i:0"},
+        {"AuxComm/AuxParity", "s:o"},
+        {"AuxComm/AuxWordLen", "i:7"},
+        {"AuxComm/AuxBaud", kNotWritten},  // the speed did not change
+        {"AuxComm/IP", kNotWritten},
+    });
     EXPECT_TRUE(logic.AuxChanged);
     EXPECT_TRUE(core.AuxAvailable);
     EXPECT_EQ(core.AuxComm.Port(), 2);
@@ -330,12 +349,12 @@
     logic.SendUDP = true;
     logic.cbSendUDPClick();  // the address is asked for when the box is first checked
     EXPECT_TRUE(logic.AuxIPEnabled);
-    const auto before2 = settings();
-    logic.OKBtnClick();
-    const auto w2 = written(before2, settings());
-    EXPECT_EQ(w2.at("AuxComm/SendUDP"), "i:1");
-    EXPECT_EQ(w2.at("AuxComm/IP"), "s:10.2.2.2");
-    EXPECT_EQ(w2.at("AuxComm/TCPPort"), "i:5005");
+    SCOPED_TRACE("UDP output");
+    expectWritten(okWrites(), {
+        {"AuxComm/SendUDP", "i:1"},
+        {"AuxComm/IP", "s:10.2.2.2"},
+        {"AuxComm/TCPPort", "i:5005"},
+    });
     EXPECT_TRUE(logic.AuxChanged);
 }
 
@@ -372,32 +391,36 @@
     logic.ChartDatum = "2.5";
     logic.ApFromInst = true;
     core.Settings.SonarDestID = 7;
-    const auto before = settings();
-    logic.OKBtnClick();
-    const auto changed = written(before, settings());
-    auto w = [&changed](const std::string& key) {
-        auto it = changed.find(key);
-        return it == changed.end() ? std::string("(not written)") : it->second;
-    };
+    expectWritten(okWrites(), {
+        {"SonarParam/DestID", "i:7"},
+        {"AuxComm/GpsUdpPort", "i:5000"},
+        {"Modem/IriHsBufMax", kNotWritten},
+        {"Modem/IriHsDelay", "i:250"},
+        // 1000.5 mbar x 0.7500616 = 750.4366 mmHg
+        {"Options/CalcBarPressHg", "s:750.44"},
+        {"Options/CalcSal", kNotWritten},
+    });
     EXPECT_EQ(core.Settings.SonarSourceID, 1);
     EXPECT_EQ(core.Settings.SonarDestID, 7);
-    EXPECT_EQ(w("SonarParam/DestID"), "i:7");
-    EXPECT_EQ(w("AuxComm/GpsUdpPort"), "i:5000");
-    EXPECT_EQ(w("Modem/IriHsBufMax"), "(not written)");
-    EXPECT_EQ(w("Modem/IriHsDelay"), "i:250");
-    // 1000.5 mbar x 0.7500616 = 750.4366 mmHg; the instrument's pressure follows.
-    EXPECT_EQ(w("Options/CalcBarPressHg"), "s:750.44");
+    // The instrument's pressure follows the typed one.
     EXPECT_NEAR(core.AirPressureHg, 750.4366, 1e-3);
-    EXPECT_EQ(w("Options/CalcSal"), "(not written)");
     EXPECT_DOUBLE_EQ(core.CalcSal, 35);
     EXPECT_DOUBLE_EQ(core.DepthOffset, 2.5);
-
+}
+
+TEST_F(CommParam, ReferencePortIsDisabledAndChosenAgain)
+{
     // "Disabled" as the reference port stores -1.
     logic.FormShow();
     logic.RefPortIndex = 0;
-    logic.OKBtnClick();
+    expectWritten(okWrites(), {{"RefInst/Port", "i:-1"}});
     EXPECT_EQ(core.SettingsStore->ReadInteger("RefInst", "Port", 0), -1);
     EXPECT_EQ(core.RefInstPort, -1);
+
+    // A port chosen afterwards takes its place.
+    choosePort(logic.RefPortItems, logic.RefPortIndex, "Com2");
+    expectWritten(okWrites(), {{"RefInst/Port", "i:2"}});
+    EXPECT_EQ(core.RefInstPort, 2);
 }
 
 TEST_F(CommParam, NumbersLeftAsShownKeepTheirValuesAndStoredTexts)
@@ -414,11 +437,10 @@
     EXPECT_EQ(logic.CalcSal, "34.57");
     EXPECT_EQ(logic.ChartDatum, "1.235");
     logic.ApFromInst = true;
-    const auto before = settings();
-    logic.OKBtnClick();
-    const auto changed = written(before, settings());
-    EXPECT_EQ(changed.count("Options/CalcBarPressHg"), 0u);
-    EXPECT_EQ(changed.count("Options/CalcSal"), 0u);
+    expectWritten(okWrites(), {
+        {"Options/CalcBarPressHg", kNotWritten},
+        {"Options/CalcSal", kNotWritten},
+    });
     EXPECT_EQ(core.CalcBarPressHg, 755.318);
     EXPECT_EQ(core.CalcSal, 34.567);
     EXPECT_EQ(core.DepthOffset, 1.23456);
